The force mode test in the physics world suite pushes bodies along x only. It looks at y once, expecting zero, and never looks at z, so a force that arrives on the wrong axis or with the wrong sign could go unnoticed. It also never applies a force to a kinematic body, although AddForce is documented to ignore those. Please extend the test so that each force mode is checked along all three axes and on a kinematic body, which must stay at rest and in place. A failure should say which case broke.

The test drives a table of cases, and each case holds a mode, a mass, a force vector and expectedSpeedX. The force is a full Vector3, but the expectation is one float, so the table can only describe a result along x. Every one of the five entries accordingly pushes along positive x. After the first step the test compares velocity().x, and after the second step it compares x again and requires y to be zero. It never reads z.

That leaves two properties of AddForce open. The first is direction: with {4, 0, 0} as an Impulse on mass 2, the test expects 2 along x and passes, whatever ends up in z. An implementation that swapped y and z, or lost the sign of a component, would pass all five entries. The second is the documented rule in Rigidbody.h that a force is ignored for kinematic bodies. No entry makes the body kinematic, so that rule has no check in this test.

I replace expectedSpeedX with an expectedVelocity vector and give the case a kinematic flag that defaults to false. A separate test for each property would repeat the scene, the single AddForce call and the two steps, and those are exactly what the new cases need as well. The default keeps the dynamic entries short. Vector3 already offers operator[], so one loop can compare x, y and z without three copies of the same assertion.

For direction I choose components that differ in both size and sign. An Impulse of {2, -4, 6} on mass 2 must give {1, -2, 3}. Swapping y and z would give {1, 3, -2}, and losing the sign would give positive 2 on y, so both mistakes fail. Force and Acceleration are scaled by the 0.02 step: {100, -200, 300} on mass 2 and {50, -100, 150} on mass 4 both work out to {1, -2, 3} as well. VelocityChange ignores the mass, so {2, -4, 6} on mass 4 must come through unchanged.

For the kinematic body I repeat the x forces of existing entries, one for each mode, because their dynamic results are already in the table. The Impulse of {4, 0, 0} on mass 2 gives a speed of 2 on a dynamic body and must give zero on a kinematic one. The flag has to be set before AddForce, since the rule concerns the state of the body at the time of the call. After both steps I also compare the position with the starting point {0, 10, 0}, because a body could report zero velocity and still have been moved.

Tolerances need some care, because the present test holds y to 1e-6 while x gets 1e-4. Using 1e-4 for every axis would loosen the existing y check. I therefore keep 1e-6 wherever the expected component is zero and use 1e-4 elsewhere. The five existing entries keep their x and y checks at the same strictness, and they gain a check on z and an earlier check on y after the first step. A kinematic body expects zero on every axis, so it gets the closer tolerance throughout.

The trace needs to change too. It prints the numeric value of the mode, which is already the same for the two Impulse entries, and with thirteen entries it would be the same for three or four cases at a time. A short description in each case identifies the failing one directly. The axis number and the step go into the assertion message, so that a failure inside the loop can be told apart from its neighbours.

The rest of the scenario stays as it is: gravity is switched off, the force is applied once, and the second step must leave the velocity unchanged. That second comparison now also shows, on all three axes, that Force and Acceleration last one step. Only the test changes, and the new expectations follow from the documented mode definitions, so the engine should need no change.

@@ -109,35 +109,56 @@
 
 TEST(PhysicsWorld, ForceModesChangeVelocityAsTheirDefinitionsSay) {
     struct Case {
+        const char* what;
         ForceMode mode;
         float mass;
         Vector3 force;
-        float expectedSpeedX;  // after one step without gravity or drag
+        Vector3 expectedVelocity;  // after one step without gravity or drag
+        bool kinematic = false;
     };
     // Impulse is divided by mass (4 / 2 = 2) and VelocityChange is not. Force is divided by mass
     // and multiplied by the step (100 / 2 * 0.02 = 1), while Acceleration is only multiplied by
     // the step (10 * 0.02 = 0.2).
     const Case cases[] = {
-        {ForceMode::Impulse, 2.0f, {4, 0, 0}, 2.0f},
-        {ForceMode::Impulse, 0.5f, {1, 0, 0}, 2.0f},
-        {ForceMode::VelocityChange, 4.0f, {3, 0, 0}, 3.0f},
-        {ForceMode::Force, 2.0f, {100, 0, 0}, 100.0f / 2.0f * 0.02f},
-        {ForceMode::Acceleration, 4.0f, {10, 0, 0}, 10.0f * 0.02f},
+        {"impulse, mass 2", ForceMode::Impulse, 2.0f, {4, 0, 0}, {2, 0, 0}},
+        {"impulse, mass 0.5", ForceMode::Impulse, 0.5f, {1, 0, 0}, {2, 0, 0}},
+        {"velocity change", ForceMode::VelocityChange, 4.0f, {3, 0, 0}, {3, 0, 0}},
+        {"force", ForceMode::Force, 2.0f, {100, 0, 0}, {100.0f / 2.0f * 0.02f, 0, 0}},
+        {"acceleration", ForceMode::Acceleration, 4.0f, {10, 0, 0}, {10.0f * 0.02f, 0, 0}},
+        // The components differ in size and sign, so a swapped axis or a lost sign shows.
+        {"impulse, three axes", ForceMode::Impulse, 2.0f, {2, -4, 6}, {1, -2, 3}},
+        {"velocity change, three axes", ForceMode::VelocityChange, 4.0f, {2, -4, 6}, {2, -4, 6}},
+        {"force, three axes", ForceMode::Force, 2.0f, {100, -200, 300}, {1, -2, 3}},
+        {"acceleration, three axes", ForceMode::Acceleration, 4.0f, {50, -100, 150}, {1, -2, 3}},
+        // Forces that move a dynamic body above must do nothing to a kinematic one.
+        {"kinematic, impulse", ForceMode::Impulse, 2.0f, {4, 0, 0}, {}, true},
+        {"kinematic, velocity change", ForceMode::VelocityChange, 4.0f, {3, 0, 0}, {}, true},
+        {"kinematic, force", ForceMode::Force, 2.0f, {100, 0, 0}, {}, true},
+        {"kinematic, acceleration", ForceMode::Acceleration, 4.0f, {10, 0, 0}, {}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(c.what);
         Engine eng;
         Rigidbody* rb = PhysicsScene::DynamicBox("Body", {0, 10, 0}, {1, 1, 1}, 0, c.mass);
         rb->set_useGravity(false);
+        rb->set_isKinematic(c.kinematic);
         // Applied once only. The second step below must leave the speed unchanged, which would
         // fail if the force were still acting.
         rb->AddForce(c.force, c.mode);
+        auto checkVelocity = [&](const char* when) {
+            for (int axis = 0; axis < 3; ++axis) {
+                float expected = c.expectedVelocity[axis];
+                // An axis that nothing pushes along must stay at rest, hence the closer tolerance.
+                EXPECT_NEAR(rb->velocity()[axis], expected, expected == 0.0f ? 1e-6f : 1e-4f)
+                    << when << ", axis " << axis;
+            }
+        };
         PhysicsScene::Steps(1);
-        EXPECT_NEAR(rb->velocity().x, c.expectedSpeedX, 1e-4f);
+        checkVelocity("first step");
         // a continuous force lasts one step only
         PhysicsScene::Steps(1);
-        EXPECT_NEAR(rb->velocity().x, c.expectedSpeedX, 1e-4f);
-        EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-6f);
+        checkVelocity("second step");
+        if (c.kinematic) EXPECT_EQ(rb->position(), Vector3(0, 10, 0));
     }
 }
 
